The silent-instrument latency benchmark, `BM_EventLatencyDuringSilentTicks`, claims to measure how long a posted event waits while each tick's read is unanswered, but it hardly does. Its 20 iterations follow each other so quickly that almost every tick finds the first read still running and is skipped, and its clock starts only after the tick has returned. A tick that holds up the window would therefore go unnoticed against the 50 ms target. Each measured tick should begin a read of its own, and the figure should include the tick's own time. A longer benchmark run is acceptable.

`BM_EventLatencyDuringSilentTicks` makes the simulator silent with `silentAfter = 0`, then on each iteration calls `OnTimer()`, posts an event to the window and waits for it to be handled. Its comment says that each tick's read waits for its reply while the window handles the event. The loop does not hold to that, for two separate reasons.

The first is the pace of the loop. Nothing in it waits for the read to end. The monitor allows one outstanding read, and a tick that finds one still running is skipped. If an event is handled in, say, 0.2 ms, all 20 iterations are over in about 4 ms, while the first read waits about a second. So one iteration measures a tick that starts a read, and the other 19 measure ticks that do next to nothing. The `PollOutstanding()` check does not notice, because the first read is still outstanding and satisfies it every time.

The second is where the clock starts. `posted.start()` comes after `OnTimer()` has returned, so whatever the tick does on the user-interface thread is left out. Suppose handing the read over held the window for 60 ms. An event posted as the tick began would wait those 60 ms, which is over the 50 ms target, but the present lines would report only the fraction of a millisecond that follows. A tick that blocked for the whole read would at least trip the `PollOutstanding()` check; a shorter stall passes unseen.

For the pace, each iteration has to begin with the poller idle and the previous result applied. The `LiveWindow` constructor already does exactly this after connecting: `WaitIdle()`, then `processEvents()`. I'll move that pair into a small member, `Settle()`, and call it from both places. Processing the events matters as much as the wait, since the failed read's result reaches the window through its event queue. Left there, it would be handled ahead of the posted event and be charged to the wrong tick.

Waiting inside the loop does not distort the figure, because the benchmark uses manual time and only `SetIterationTime` counts. For the clock, I'll post the event first and call `OnTimer()` after it, so the event is in the position of a click that arrives just as a tick begins. In the 60 ms example the new lines report a little over 60 ms, and the target is visibly missed.

The handler should take the time itself. At present the elapsed time is read after `processEvents` returns, and that call may go on to other pending events after ours, so their cost can be added to the latency. Writing `ms` inside the queued lambda gives the moment of handling, and a negative start value replaces the `handled` flag. The loop can then call plain `processEvents()` instead of the variant with `WaitForMoreEvents`. The event is already queued before the loop is reached, so there is nothing to sleep for, and the loop cannot be caught waiting for some later event.

The window's own timer needs attention too. It is set to 100 ms now, and it would be due after every wait of about a second. `Settle()` would then fire it while processing events and start a read just before the measured tick, which brings back the very skipping I want to remove. I considered stopping the timer, but a run presumably expects its timer to be active, so I'd rather keep it running with an interval of an hour, far longer than the benchmark. The ticks then come from the loop alone.

With those changes the `PollOutstanding()` check means what it should. The poller was idle before the tick, so an outstanding read after the event was handled must be the one this tick began. When the check fails, the loop should also end: `SkipWithError` does not leave a range-based loop by itself, and each further iteration could now cost about a second for a result that is already void. I'll put a `break` there. The lines after the loop still run, so the run is stopped and the poller waited for as before.

The iteration count has to come down. The monitor reopens the port at the eleventh failed read in a row, and the benchmark used to finish long before that could matter. With a real read per tick, 20 iterations would pass that point and mix one tick that also reopens the port with the others. Ten iterations keep every sample alike and hold a repetition to roughly ten seconds of waiting, so the three repetitions take about half a minute. That is slower than today, but it is the price of actually letting the reads run out.

The benchmark's name, the `worst_ms` counter and the error text stay as they are, though figures taken before and after are not comparable, since the new one includes the tick. The comment at the top of the file and the one above the function have to describe the new measurement. There is no separate test to add; the check inside the loop is the guard. A useful trial by hand is to put a short sleep in the tick's path and see the reported latency rise by that amount.

@@ -4,8 +4,9 @@
 //     appended, 16 panels, the legend, the sheet's row texts, and one full chart repaint
 //     (target: under 30 ms),
 //   - the serial transaction itself against the simulator on a pseudo-terminal, for reference,
-//   - the latency of an event posted to the window while the instrument is silent and every
-//     tick's read waits about a second for its reply (target: under 50 ms),
+//   - the latency of an event posted to the window just before a tick while the instrument is
+//     silent: the tick's own work counts, and its read then waits about a second for a reply
+//     (target: under 50 ms),
 //   - recording a tick of 16 channels to disk, with and without its sync (on the poller
 //     thread, so it costs the window nothing).
 //
@@ -65,9 +66,15 @@
         form->show();
         form->resize(1280, 956);
         form->RunButtonClick();
+        Settle();
+        running = form->Live().Monitor().LinkActive() && form->Live().Monitor().Poll();
+    }
+
+    // Waits until the poller has ended its start or read, and lets the window apply the
+    // result: the next tick finds no read outstanding and no result still to be shown.
+    void Settle() {
         form->Live().Monitor().WaitIdle();
         QCoreApplication::processEvents();
-        running = form->Live().Monitor().LinkActive() && form->Live().Monitor().Poll();
     }
 
     // Every series holds its share less the ticks to come, as after about 20 hours.
@@ -132,8 +139,10 @@
 }
 BENCHMARK(BM_LiveRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
-// A silent instrument: each tick's read waits for its reply on the poller thread while the
-// window handles a posted event; the time from posting to handling is measured.
+// A silent instrument: each tick starts a read of its own, which waits for its reply on the
+// poller thread while the window handles an event posted just before the tick. The time from
+// posting to handling is measured, the tick's work on the window's thread included. Ten ticks
+// a repetition: the eleventh failed read in a row would also reopen the port.
 void BM_EventLatencyDuringSilentTicks(benchmark::State& state) {
     LiveWindow window;
     if (!window.running) {
@@ -143,22 +152,27 @@
     SimulatorFaults silence;
     silence.silentAfter = 0;
     window.instrument.SetFaults(silence);
-    window.form->Timer->setInterval(100);
+    // The loop gives the ticks; the window's own timer would start reads between them.
+    window.form->Timer->setInterval(3'600'000);
     double worst = 0;
     for (auto _ : state) {
-        window.form->OnTimer();
+        // Not measured: the previous tick's read runs out, so that this tick starts its own.
+        window.Settle();
+        double ms = -1; // set when the event is handled
         QElapsedTimer posted;
         posted.start();
-        bool handled = false;
         QMetaObject::invokeMethod(
-            window.form, [&] { handled = true; }, Qt::QueuedConnection);
-        while (!handled)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = static_cast<double>(posted.nsecsElapsed()) / 1e6;
+            window.form, [&] { ms = static_cast<double>(posted.nsecsElapsed()) / 1e6; },
+            Qt::QueuedConnection);
+        window.form->OnTimer();
+        while (ms < 0)
+            QCoreApplication::processEvents();
+        if (!window.form->Live().Monitor().PollOutstanding()) {
+            state.SkipWithError("the read was not outstanding while the event was handled");
+            break;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
-        if (!window.form->Live().Monitor().PollOutstanding())
-            state.SkipWithError("the read was not outstanding while the event was handled");
     }
     state.counters["worst_ms"] = worst;
     window.form->StopButtonClick();
@@ -166,7 +180,7 @@
 }
 BENCHMARK(BM_EventLatencyDuringSilentTicks)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
+    ->Iterations(10)
     ->Repetitions(3)
     ->UseManualTime();
 
